The button class decides which tint and which scale belong to the normal, pressed and disabled states in three separate functions: the press hook, the interactable hook and ApplyStateAtOnce. Each of them also repeats the checks for the colour and scale transition flags. Anyone who changes how a state looks must keep the tweened and the immediate versions in agreement by hand. Please have the look of each state decided in one place, and each transition flag checked in one place. This is a cleanup: colours, scales, durations, the click sound and tween behaviour must stay as they are.

The rule for a button's look is small: a disabled button takes colorOnDisabled and scaleFactorOnDisabled, a pressed one takes colorOnPressed and scaleFactorOnPressed, and any other takes colorOnNormal and a scale of 1.0f. At present three functions state that rule, in whole or in part. OnPressStateChanged holds the pressed and normal part, OnInteractableChanged holds the disabled and normal part, and ApplyStateAtOnce holds the whole of it in two nested conditional expressions, one for the colour and one for the scale.

The weakness is that these copies have to agree. Screens and popups call ApplyStateAtOnce to put a button straight into its current look, while the two hooks tween towards that look. If someone changes the normal scale in one hook and misses ApplyStateAtOnce, the button rests at a different size depending on how it reached the same state. The Has(ColorFade) and Has(Scale) checks are also written three times each, so a new call to FadeTo or ScaleTo could easily forget its flag.

I want one function that maps a state to a colour and a scale. It only reads public fields of the button, so it can be a free function in an unnamed namespace that returns a small Look struct, and the class declaration stays as it is. It tests the disabled case first and the pressed case second, which is the same priority as in the nested conditionals of ApplyStateAtOnce. The flag checks move to the top of FadeTo and ScaleTo, because that is where the flag takes effect, and each caller then reads as two plain calls.

A shorter alternative is to have both hooks call Interactable() and IsPressed() and share everything with ApplyStateAtOnce except the duration. I decide against it, because it depends on whether the engine's button updates its own fields before or after it calls the hooks, and that order would have to be checked. Passing the state as arguments avoids the question. OnPressStateChanged has already returned when the button is not interactable, so it can pass true together with its pressed argument. OnInteractableChanged passes its own argument with pressed set to false, which matches today's choice between the normal and the disabled look.

The position of the flag check inside FadeTo and ScaleTo matters. Both functions begin by killing the running tween. Today a button without the ColorFade flag never reaches FadeTo, so colorTween_ is left alone. If the check came after the Kill call, clearing the flag while a fade runs would make the next state change stop that fade, which does not happen now. The check therefore goes first in both functions, ahead of any other work.

As an example, take an interactable button with both flags set, scaleFactorOnPressed at 0.9 and transitionDuration at 0.2. When it is pressed, the present hook calls FadeTo with colorOnPressed and ScaleTo with 0.9, both over 0.2 seconds. With the new code, LookFor receives true and true, returns colorOnPressed and 0.9, and the same two calls follow. If that button is disabled instead and ApplyStateAtOnce runs, both versions choose colorOnDisabled and scaleFactorOnDisabled with a duration of 0.0f, even if IsPressed() is still true.

Now take the same button with only the Scale flag. Today a press skips FadeTo entirely and scales to 0.9. With the new code FadeTo is called but returns at once, so neither the graphic's colour nor colorTween_ is touched, and the scale still goes to 0.9. The condition for the click sound is outside all of this: it keeps its own Has(Sound) check and still runs after the look has been started.

Tests should pin down that the two routes agree: for the normal, pressed and disabled states, the values reached once the tweens finish should equal those that ApplyStateAtOnce sets. It is also worth checking that a button with one of the two flags cleared keeps that property unchanged through a press, a release and a switch to disabled. A last case can clear ColorFade during a fade and confirm that the next state change lets the fade run to its end.

@@ -5,6 +5,23 @@
 #include "game/media/sound_manager.h"
 
 namespace velmora {
+
+namespace {
+
+// What a button shows in one state: the tint of its graphic and the scale of its node.
+struct Look {
+    engine::Color color;
+    float scale;
+};
+
+// The one place that decides the look of a state; being disabled outweighs being pressed.
+Look LookFor(const Button& button, bool interactable, bool pressed) {
+    if (!interactable) return {button.colorOnDisabled, button.scaleFactorOnDisabled};
+    if (pressed) return {button.colorOnPressed, button.scaleFactorOnPressed};
+    return {button.colorOnNormal, 1.0f};
+}
+
+}  // namespace
 
 engine::Text* Button::Label() const {
     const engine::Node* node = text.Get();
@@ -22,30 +39,29 @@
     // Switching the button off also ends a press; the disabled look then takes over. A node
     // being destroyed (maybe with the whole context) needs no look at all.
     if (!Interactable() || !GetNode().Ref()) return;
-    if (Has(ColorFade)) FadeTo(pressed ? colorOnPressed : colorOnNormal, transitionDuration);
-    if (Has(Scale)) ScaleTo(pressed ? scaleFactorOnPressed : 1.0f, transitionDuration);
+    const Look look = LookFor(*this, true, pressed);
+    FadeTo(look.color, transitionDuration);
+    ScaleTo(look.scale, transitionDuration);
     if (!pressed && pointerReleasing_ && Has(Sound)) SoundManager::Click();
 }
 
 void Button::OnInteractableChanged(bool interactable) {
-    if (Has(ColorFade)) FadeTo(interactable ? colorOnNormal : colorOnDisabled, transitionDuration);
-    if (Has(Scale)) ScaleTo(interactable ? 1.0f : scaleFactorOnDisabled, transitionDuration);
+    const Look look = LookFor(*this, interactable, false);
+    FadeTo(look.color, transitionDuration);
+    ScaleTo(look.scale, transitionDuration);
 }
 
 void Button::ApplyStateAtOnce() {
-    const bool pressed = IsPressed();
-    if (Has(ColorFade))
-        FadeTo(!Interactable() ? colorOnDisabled : pressed ? colorOnPressed : colorOnNormal, 0.0f);
-    if (Has(Scale))
-        ScaleTo(!Interactable() ? scaleFactorOnDisabled
-                : pressed       ? scaleFactorOnPressed
-                                : 1.0f,
-                0.0f);
+    const Look look = LookFor(*this, Interactable(), IsPressed());
+    FadeTo(look.color, 0.0f);
+    ScaleTo(look.scale, 0.0f);
 }
 
 // Both tweens find their targets again on every step: the graphic's node, or this one, may be
-// destroyed while they run.
+// destroyed while they run. Without its transition flag each function does nothing at all; a
+// tween already running goes on.
 void Button::FadeTo(const engine::Color& color, float duration) {
+    if (!Has(ColorFade)) return;
     colorTween_.Kill();
     engine::ImageView* graphic = TargetGraphic();
     if (!graphic) return;
@@ -72,6 +88,7 @@
 }
 
 void Button::ScaleTo(float factor, float duration) {
+    if (!Has(Scale)) return;
     scaleTween_.Kill();
     const engine::Vec2 end{factor, factor};
     if (duration <= 0.0f) {
